The semaphore and event test and the sync file and query pool test claim to run clean under the validation layer, but what the layer says between creating and destroying the instance never reaches their collected messages. Misuse in the device, semaphore, fence or query calls would pass unnoticed, and the semaphore test does use timeline semaphores without enabling the device feature. Both tests should fail on any such report, and should show before teardown that the layer is really listening, as the queue and empty recording test does. The semaphore test itself should be valid use.

The two tests rest on a promise that their code does not keep. Both obtain an instance from `validatedInstance` with a `VkDebugUtilsMessengerCreateInfoEXT` and then go straight on to look up their commands. Neither creates a messenger object from those settings. At the end, each goes from `vkDestroyDevice` directly to `vkDestroyInstance`, with no messenger destroyed in between, which fits the fact that none exists.

In Vulkan, settings chained to the instance's create info cover only `vkCreateInstance` and `vkDestroyInstance`. Everything in between needs a `VkDebugUtilsMessengerEXT`. So `g_messages` can only receive messages from those two calls. The device creation, the submissions, the sync file exports and imports and the query pool calls are all outside its reach. An empty `g_messages` at the end therefore says very little about the calls that these tests exist for.

The semaphore test shows what this hides. It sets up `VkDeviceCreateInfo` with one queue and no feature structure, and then creates a semaphore of type `VK_SEMAPHORE_TYPE_TIMELINE`. Vulkan 1.2 makes the timeline commands core, but the `timelineSemaphore` feature must still be enabled on the device. This is invalid use by the client, the kind of thing the layer reports as an error, and the test passes today because nobody is listening at that moment.

Creating the messenger alone would therefore turn the semaphore test red for a reason that lies in the test and not in the driver. The two changes belong together: the test gets its messenger, and its device enables `timelineSemaphore`. I chain `VkPhysicalDeviceVulkan12Features` because the instance is already made for version 1.2, which that structure needs. `VkPhysicalDeviceTimelineSemaphoreFeatures` would do as well, but I see no gain in it here.

A concrete run makes the difference clear. Under the present lines, `vkCreateSemaphore` with the timeline type on this device may draw an error from the layer, yet `g_messages` keeps size 0 and the test passes. With a messenger but without the feature, `g_messages` would hold at least one entry before teardown, and the check that it is empty would fail and print that entry. With both in place, the creation is valid and `g_messages` should still be empty when the test starts to tear down.

Silence alone remains weak evidence, since a missing messenger is exactly what produced it so far. The queue and empty recording test already has an answer: it ends a command buffer that is not recording and demands exactly one message with `VUID-vkEndCommandBuffer-commandBuffer-00059`. I want the same proof in the other two tests, so I move that sequence into a function, `expectMisuseReported`, that takes the end command and an idle buffer.

I prefer this one known misuse to something closer to each test's subject, such as signalling a timeline semaphore with a value it already has. Whatever the layer says, the callback returns `VK_FALSE`, so the invalid call goes on to the driver. For `vkEndCommandBuffer` on an idle buffer the existing test already relies on that being harmless. For a backward signal I would have to assume how the driver reacts, and the counter or its signals could be disturbed.

The semaphore and sync file tests have no command buffer of their own, so `expectLayerListening` makes one. It creates a pool on family 0, allocates a single primary buffer, leaves it unbegun and passes it to `expectMisuseReported`. The helper `beginPrimary` from `loader_commands.h` does not fit, because it returns a buffer that is already recording, and ending that is valid. Destroying the pool also frees the buffer, so no separate free is needed and the live counts should return to 0.

The position of this check matters. I place it after the fences, semaphores, events and query pool are destroyed, and before `vkDestroyDevice`. `expectMisuseReported` begins by asserting that `g_messages` is empty, so a report about any earlier call, including those destructions, stops it there. After the wanted report has been matched it clears `g_messages`, so anything said by `vkDestroyDevice` or later still reaches `expectCleanTeardown`.

Clearing must not swallow unwanted messages. If a report is already waiting, the first `ASSERT_TRUE` returns before the misuse and before the clear, so that report stays and `expectCleanTeardown` prints it too. If the misuse yields 0 or 2 messages, `ASSERT_EQ` returns before the clear as well. The clear is reached only with exactly one message, whose text the `EXPECT_NE` has just checked and prints on a mismatch.

Moving the assertions into a function has one visible effect in the queue and empty recording test. A failed `ASSERT` in a helper leaves only that helper, so the test goes on to its teardown where it used to stop on the spot. The test still fails, because the failure is recorded. I consider this better: the buffers, pool, device and instance are then released even when the layer did not answer as expected. For a sound layer the outcome is the same: one message, matched and removed.

The messenger needs care over its lifetime. It is a child of the instance, so it must be destroyed after the last call it should observe and before `vkDestroyInstance`; otherwise the teardown would itself be invalid. `watchInstance` returns `VK_NULL_HANDLE` when the extension command is missing or creation fails, and both tests assert on that at once. I create it directly after the instance, so that even the enumeration of physical devices is observed, and `unwatchInstance` releases it after `vkDestroyDevice`.

I also considered letting `validatedInstance` create the messenger itself. That would hide a second object behind a function that returns a single handle, and each caller would still need to destroy it at the right moment. Separate functions keep creation and destruction next to the instance calls they must be nested in. The settings structure that `validatedInstance` fills is passed on unchanged, so both ways of reporting use the same severities, types and callback.

What remains to be confirmed is that the layer has no complaint about the sync file test once it is heard. Its device already chains the host query reset feature and enables the two file descriptor extensions, so I expect its use to be valid, but only a run with the layer installed can settle it. The tests should then pin down three things: no report before the deliberate misuse, exactly one report for it, and none during teardown.

@@ -121,6 +121,78 @@
     EXPECT_EQ(kal_gpu_testctl_live_vidmem_nodes(), 0);
     EXPECT_EQ(kal_gpu_testctl_live_signals(), 0);
     EXPECT_EQ(kal_gpu_testctl_live_shared_memory(), 0);
+}
+
+/* A messenger that collects what the layer says between the instance's
+ * creation and its destruction, made from the settings validatedInstance
+ * filled in; VK_NULL_HANDLE on failure. */
+VkDebugUtilsMessengerEXT watchInstance(PFN_vkGetInstanceProcAddr gipa, VkInstance instance,
+                                       const VkDebugUtilsMessengerCreateInfoEXT &settings) {
+    // An extension command: the lookup yields null unless VK_EXT_debug_utils was enabled on the
+    // instance.
+    auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
+        gipa(instance, "vkCreateDebugUtilsMessengerEXT"));
+    VkDebugUtilsMessengerEXT watcher = VK_NULL_HANDLE;
+    if (create == nullptr || create(instance, &settings, nullptr, &watcher) != VK_SUCCESS)
+        return VK_NULL_HANDLE;
+    return watcher;
+}
+
+/* Destroys the messenger of watchInstance: after the device, so that its
+ * destruction is still watched, and before the instance, its parent. */
+void unwatchInstance(PFN_vkGetInstanceProcAddr gipa, VkInstance instance,
+                     VkDebugUtilsMessengerEXT watcher) {
+    auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+        gipa(instance, "vkDestroyDebugUtilsMessengerEXT"));
+    destroy(instance, watcher, nullptr);
+}
+
+/* The judge is awake: the layer said nothing so far, and ending idle, a
+ * command buffer that is not recording, is reported, once. */
+void expectMisuseReported(PFN_vkEndCommandBuffer endCommandBuffer, VkCommandBuffer idle) {
+    // A failed ASSERT leaves only this function and keeps the messages, so the caller still tears
+    // down and expectCleanTeardown prints them all.
+    ASSERT_TRUE(g_messages.empty()) << g_messages.front();
+    // The result is ignored on purpose: the call is invalid, and only the layer's report of it
+    // matters.
+    endCommandBuffer(idle);
+    // ASSERT, because the next check indexes element 0 and an empty vector must stop here first.
+    ASSERT_EQ(g_messages.size(), 1u);
+    // Matching the rule's identifier makes sure that this misuse was reported, not some unrelated
+    // problem that happened to give one message.
+    EXPECT_NE(g_messages[0].find("VUID-vkEndCommandBuffer-commandBuffer-00059"), std::string::npos)
+        << g_messages[0];
+    // Without this, expectCleanTeardown would report the wanted message as a failure.
+    g_messages.clear();
+}
+
+/* expectMisuseReported for a test without command buffers: on a buffer of
+ * a pool made for it, which is gone again afterwards. */
+void expectLayerListening(PFN_vkGetInstanceProcAddr gipa, VkInstance instance, VkDevice device) {
+#define GET(name) auto name = reinterpret_cast<PFN_##name>(gipa(instance, #name))
+    GET(vkCreateCommandPool);
+    GET(vkDestroyCommandPool);
+    GET(vkAllocateCommandBuffers);
+    GET(vkEndCommandBuffer);
+#undef GET
+    // queueFamilyIndex stays 0, the family the tests create their queue of.
+    VkCommandPoolCreateInfo pci{};
+    pci.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+    VkCommandPool pool = VK_NULL_HANDLE;
+    ASSERT_EQ(vkCreateCommandPool(device, &pci, nullptr, &pool), VK_SUCCESS);
+    VkCommandBufferAllocateInfo ai{};
+    ai.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+    ai.commandPool = pool;
+    ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    ai.commandBufferCount = 1;
+    // Never begun, so it stays in the initial state that makes ending it a misuse.
+    VkCommandBuffer idle = VK_NULL_HANDLE;
+    // EXPECT, so that the pool is destroyed even when the allocation fails.
+    EXPECT_EQ(vkAllocateCommandBuffers(device, &ai, &idle), VK_SUCCESS);
+    if (idle != VK_NULL_HANDLE)
+        expectMisuseReported(vkEndCommandBuffer, idle);
+    // Frees the command buffer too.
+    vkDestroyCommandPool(device, pool, nullptr);
 }
 
 // Runs one command buffer through begin, end, submit, wait and reset, then commits one deliberate
@@ -260,22 +332,9 @@
     // Puts all buffers of the pool back to the initial state, so cbs[1] is certain not to be
     // recording when it is ended below.
     EXPECT_EQ(vkResetCommandPool(device, pool, 0), VK_SUCCESS);
-    /* The judge is awake: ending a buffer that is not recording is
-     * reported, once. */
-    ASSERT_TRUE(g_messages.empty()) << g_messages.front();
-    // The result is ignored on purpose: the call is invalid, and only the layer's report of it
-    // matters.
-    vkEndCommandBuffer(cbs[1]);
-    // ASSERT, because the next check indexes element 0 and an empty vector must stop the test
-    // first.
-    ASSERT_EQ(g_messages.size(), 1u);
-    // Matching the rule's identifier makes sure that this misuse was reported, not some unrelated
-    // problem that happened to give one message.
-    EXPECT_NE(g_messages[0].find("VUID-vkEndCommandBuffer-commandBuffer-00059"), std::string::npos)
-        << g_messages[0];
-    // Without this, expectCleanTeardown would report the wanted message as a failure. It must come
-    // before the teardown calls, so that their messages are kept.
-    g_messages.clear();
+    // Comes before the teardown calls, because it forgets the wanted message and theirs must be
+    // kept.
+    expectMisuseReported(vkEndCommandBuffer, cbs[1]);
     vkFreeCommandBuffers(device, pool, 2, cbs);
     vkDestroyCommandPool(device, pool, nullptr);
     EXPECT_EQ(vkDeviceWaitIdle(device), VK_SUCCESS);
@@ -298,7 +357,8 @@
 // Binary and timeline semaphores and an event through the loader under the
 // validation layer: a submission signals both semaphores, a second waits on
 // the binary one with a fence, and the host sees the timeline value the GPU
-// wrote. The layer reports nothing; nothing stays alive.
+// wrote. The layer reports nothing but the misuse committed on purpose before
+// the device goes; nothing stays alive.
 TEST(LoaderValidation, SemaphoresAndEventsRunClean) {
     void *loader = nullptr;
     const PFN_vkGetInstanceProcAddr gipa = openLoader(&loader);
@@ -309,6 +369,9 @@
     // looked up.
     VkInstance instance = validatedInstance(gipa, VK_API_VERSION_1_2, &messenger);
     ASSERT_NE(instance, VK_NULL_HANDLE);
+    // Without this object only vkCreateInstance and vkDestroyInstance would be watched.
+    const VkDebugUtilsMessengerEXT watcher = watchInstance(gipa, instance, messenger);
+    ASSERT_NE(watcher, VK_NULL_HANDLE);
 #define GET(name) auto name = reinterpret_cast<PFN_##name>(gipa(instance, #name))
     GET(vkEnumeratePhysicalDevices);
     GET(vkCreateDevice);
@@ -342,6 +405,12 @@
     dci.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
     dci.queueCreateInfoCount = 1;
     dci.pQueueCreateInfos = &q;
+    VkPhysicalDeviceVulkan12Features features{};
+    features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
+    // Version 1.2 makes the commands core, but a timeline semaphore may only be created on a
+    // device that enables the feature.
+    features.timelineSemaphore = VK_TRUE;
+    dci.pNext = &features;
     VkDevice device = VK_NULL_HANDLE;
     ASSERT_EQ(vkCreateDevice(pd, &dci, nullptr, &device), VK_SUCCESS);
     VkQueue queue = VK_NULL_HANDLE;
@@ -436,7 +505,10 @@
     vkDestroyFence(device, fence, nullptr);
     vkDestroySemaphore(device, binary, nullptr);
     vkDestroySemaphore(device, timeline, nullptr);
+    // After the last call on the test's own objects, so that a report of any of them shows first.
+    expectLayerListening(gipa, instance, device);
     vkDestroyDevice(device, nullptr);
+    unwatchInstance(gipa, instance, watcher);
     vkDestroyInstance(instance, nullptr);
     dlclose(loader);
     expectCleanTeardown();
@@ -453,6 +525,9 @@
     VkDebugUtilsMessengerCreateInfoEXT messenger{};
     VkInstance instance = validatedInstance(gipa, VK_API_VERSION_1_2, &messenger);
     ASSERT_NE(instance, VK_NULL_HANDLE);
+    // Watches the property queries and everything done on the device, up to its destruction.
+    const VkDebugUtilsMessengerEXT watcher = watchInstance(gipa, instance, messenger);
+    ASSERT_NE(watcher, VK_NULL_HANDLE);
 #define GET(name) auto name = reinterpret_cast<PFN_##name>(gipa(instance, #name))
     GET(vkEnumeratePhysicalDevices);
     GET(vkGetPhysicalDeviceExternalFenceProperties);
@@ -643,7 +718,10 @@
     vkDestroyFence(device, follower, nullptr);
     vkDestroySemaphore(device, exported, nullptr);
     vkDestroySemaphore(device, imported, nullptr);
+    // The silence up to here counts only if the layer was listening.
+    expectLayerListening(gipa, instance, device);
     vkDestroyDevice(device, nullptr);
+    unwatchInstance(gipa, instance, watcher);
     vkDestroyInstance(instance, nullptr);
     dlclose(loader);
     expectCleanTeardown();
